The ID3v2 tests say nothing about the album artist, ISRC, user texts, unique file identifier, track total or disc number, although TID3v2 has setters for them. A mistake in one of these frames, or in counting its bytes against the old tag's room, could damage a file unnoticed. Please pin down the exact bytes these fields produce, including an album artist beyond Latin-1. Also cover totals left out when zero, zero numbers writing no frame, resetting the tag, and saving over an old tag when an album artist just fits or is one byte too long.

TID3v2 can write more than the twelve frames in FrameIds. Its header declares SetAlbumArtist for TPE2, SetIsrc for TSRC, AddUserText for TXXX and SetUniqueFileId for UFID. It also declares SetTrackTotal and SetDisc, which shape TRCK and TPOS. The tests I am extending use the original fields: the UTF-16 case has a comment and a link, and the empty case has blank texts and track 0. A fault in one of the other setters would therefore pass these cases.

The need is real because the later frames take a separate path through the layout. TTagLayout keeps the twelve in Frames with an Encodings array, while the rest go into MoreFrames, where each entry carries its own Id, Content and Encoding. Anything that measures or renders a tag has to walk both containers. If the measuring step forgot MoreFrames, an in-place write could be longer than the old tag and run into the audio. Probably the code gets this right today, but a test should hold it there.

The class has no getters for these fields, so I cannot check them the way the composer is checked, by reading the value back. Render is the natural observation point, because it returns the bytes that SaveToFile writes into a file without a tag. I compare the whole string rather than searching for a substring. That way an unwanted extra frame, a wrong size or a missing padding byte fails the test as well.

Whole comparisons would repeat the header and the padding many times, so two small helpers are worthwhile. FrameBytes builds a frame from an identifier and its content, with the size as a plain 32-bit big-endian number and two zero flag bytes. PaddedTag puts the version 2.3.0 header in front and pads to 4096 bytes, with 4086 in the size field. The frame size must not go through SizeField, because 7-bit groups belong to the tag header in version 2.3.0 and not to its frames. The text encoding byte stays part of the content passed in, so FrameBytes also suits UFID, which has no such byte.

For the totals, SetTrack(4) with SetTrackTotal(12) should give a TRCK frame whose content is a zero encoding byte and "4/12", so its size is 5. With the total back at 0 the text is just "4" and the size is 2. SetDisc(1, 2) gives TPOS with "1/2", and SetDisc(1, 0) gives "1". Before the disc checks I set the track to 0, so TPOS has to stand alone in the tag.

The opposite boundary belongs in the existing case for empty fields. Today it sets a blank title, an empty artist and track 0, and expects a header followed by 4086 zero bytes. I give the same tag a track total of 12, disc 0 of 2, a blank album artist and an empty ISRC, and leave the expected bytes as they are. A renderer that wrote "0/12" or "0/2" would pass the present case but fail the extended one.

The album artist and the ISRC are documented among the setters that strip leading and trailing bytes of code 32 or less. I feed each a value with blanks around it and expect only the inner text in the frame. For the album artist the blanks include a tab, a carriage return and a line feed, and the space inside "Various Artists" has to survive. I leave the trimming of user texts alone, because their declaration does not say as clearly what happens to a blank description or value.

Two user texts in one tag show that AddUserText adds rather than replaces. Each content is an encoding byte, the description, a zero byte and the value, and I expect the frames in the order in which they were added. The unique file identifier is different: its content is the owner, a zero byte and the identifier. I do not test identifiers above the documented 64 bytes, since the declaration does not say whether a longer one is cut or dropped.

The UTF-16 case already reads frames at fixed offsets, so I extend it instead of starting another. Its WXXX frame begins at offset 64 with a size of 0x16, which is 22, so together with its 10-byte frame header it ends at offset 96. An album artist of U+03A9 should follow there as TPE2, with encoding 1, the bytes FF FE and then A9 03, which makes a size of 5 and 15 bytes in all. This also pins that TPE2 comes after the last of the twelve frames and that it chooses its own encoding while WXXX stays in Latin-1.

ResetData promises to empty every field, and the additional ones are easy to forget there because they live in separate members. A program that reuses one object for several songs could otherwise carry an ISRC or a user text from one file to the next. I fill the new fields together with a title and a track, reset the tag, and expect PaddedTag(""), that is, a header and padding alone.

For saving, I use an old tag of 110 bytes, which is OldTag(100) with its header. The new header takes 10 bytes and the title frame 15, so an album artist of 74 letters, at 85 bytes with its frame header and encoding byte, fills the space exactly. The file must then keep its inode, have 100 in its size field, and have its audio directly behind the TPE2 frame. With 75 letters the tag needs 111 bytes, so the file should consist of a fresh 4096-byte tag and the same audio.

I keep the expectations to what the declarations and the ID3 version 2.3.0 frame layout state. I considered asking an external tag reader about the new frames, but its labels and output format for them would still have to be checked, and exact bytes are the stricter test. The checks already in these cases keep their expected values, so nothing that is pinned today becomes looser.

@@ -34,6 +34,19 @@
   Tag += std::string(Size - 14, '\0');
   if (Flags & 0x10) Tag += "3DI\x04\x00"s + static_cast<char>(Flags) + SizeField(Size);
   return Tag;
+}
+
+// A whole frame: Id, the size of Content as a plain 32-bit number, no flags, then
+// Content (a text frame's with its encoding byte).
+std::string FrameBytes(const std::string& Id, const std::string& Content) {
+  auto Size = static_cast<uint32_t>(Content.size());
+  return Id + static_cast<char>(Size >> 24) + static_cast<char>(Size >> 16) +
+         static_cast<char>(Size >> 8) + static_cast<char>(Size) + "\x00\x00"s + Content;
+}
+
+// A new tag holding Frames: header, frames, padding to 4096 bytes.
+std::string PaddedTag(const std::string& Frames) {
+  return "ID3\x03\x00\x00"s + SizeField(4086) + Frames + std::string(4086 - Frames.size(), '\0');
 }
 
 TTagLayout LayoutWithHeader(const std::string& Header, int64_t FileSize) {
@@ -87,6 +100,20 @@
   EXPECT_EQ(Tag.Composer(), " Bach ");
 }
 
+TEST(ID3v2Fields, ResetDataLeavesNoFrameBehind) {
+  TID3v2 Tag;
+  Tag.SetTitle("Song");
+  Tag.SetTrack(4);
+  Tag.SetTrackTotal(12);
+  Tag.SetDisc(1, 2);
+  Tag.SetAlbumArtist("Band");
+  Tag.SetIsrc("XXABC8600001");
+  Tag.AddUserText("Mood", "calm");
+  Tag.SetUniqueFileId("example.org", "id-1");
+  Tag.ResetData();
+  EXPECT_EQ(Tag.Render(), PaddedTag(""));
+}
+
 TEST(ID3v2Render, AFourLetterTitleAlone) {
   TID3v2 Tag;
   Tag.SetTitle("Song");
@@ -117,6 +144,7 @@
   Tag.SetTitle("\xE6\x97\xA5\xC3\xA9");  // U+65E5 and e acute
   Tag.SetArtist("Caf\xC3\xA9");          // Latin-1 holds it: encoding 0 as ever
   Tag.SetComment("\xE2\x82\xAC");        // the euro sign
+  Tag.SetAlbumArtist("\xCE\xA9");        // U+03A9, written after the twelve frames
   Tag.SetLink("https://example.org/");
   std::string Bytes = Tag.Render();
   EXPECT_EQ(Bytes.substr(10, 17), "TIT2"s                      // Frame identifier
@@ -131,6 +159,7 @@
                                       + "\xFF\xFE\x00\x00"s      // Empty description, 2-byte end
                                       + "\xFF\xFE\xAC\x20"s);    // The text
   EXPECT_EQ(Bytes.substr(64, 11), "WXXX"s + "\x00\x00\x00\x16"s + "\x00\x00\x00"s);  // Latin-1
+  EXPECT_EQ(Bytes.substr(96, 15), FrameBytes("TPE2", "\x01\xFF\xFE\xA9\x03"s));
 }
 
 TEST(ID3v2Render, EveryFrameInFrameIdOrder) {
@@ -175,6 +204,10 @@
   Tag.SetTitle("   ");  // trimmed to nothing
   Tag.SetArtist("");
   Tag.SetTrack(0);
+  Tag.SetTrackTotal(12);  // a total without its number counts for nothing
+  Tag.SetDisc(0, 2);
+  Tag.SetAlbumArtist("  ");
+  Tag.SetIsrc("");
   EXPECT_EQ(Tag.Render(), "ID3\x03\x00\x00"s + "\x00\x00\x1F\x76"s  // Header, size 4086
                               + std::string(4086, '\0'));           // Padding only
 }
@@ -188,6 +221,39 @@
   EXPECT_EQ(Bytes.substr(0, 10), "ID3\x03\x00\x00"s + "\x00\x00\x27\x13"s);
   EXPECT_EQ(Bytes.substr(10, 8), "TIT2\x00\x00\x13\x89"s);  // Frame size 5001
   EXPECT_EQ(Bytes.back(), 'a');
+}
+
+TEST(ID3v2Render, TotalsFollowTheTrackAndDiscNumbers) {
+  TID3v2 Tag;
+  Tag.SetTrack(4);
+  Tag.SetTrackTotal(12);
+  EXPECT_EQ(Tag.Render(), PaddedTag(FrameBytes("TRCK", "\x00"s + "4/12")));
+  Tag.SetTrackTotal(0);  // left out
+  EXPECT_EQ(Tag.Render(), PaddedTag(FrameBytes("TRCK", "\x00"s + "4")));
+  Tag.SetTrack(0);
+  Tag.SetDisc(1, 2);
+  EXPECT_EQ(Tag.Render(), PaddedTag(FrameBytes("TPOS", "\x00"s + "1/2")));
+  Tag.SetDisc(1, 0);
+  EXPECT_EQ(Tag.Render(), PaddedTag(FrameBytes("TPOS", "\x00"s + "1")));
+}
+
+TEST(ID3v2Render, AlbumArtistAndIsrcAreTrimmedTextFrames) {
+  TID3v2 Album, Recording;
+  Album.SetAlbumArtist(" \t Various Artists \r\n");
+  EXPECT_EQ(Album.Render(), PaddedTag(FrameBytes("TPE2", "\x00"s + "Various Artists")));
+  Recording.SetIsrc(" XXABC8600001 ");
+  EXPECT_EQ(Recording.Render(), PaddedTag(FrameBytes("TSRC", "\x00"s + "XXABC8600001")));
+}
+
+TEST(ID3v2Render, UserTextsAndTheUniqueFileIdHoldTwoPartsEach) {
+  TID3v2 Texts, Id;
+  Texts.AddUserText("Mood", "calm");
+  Texts.AddUserText("Catalogue Number", "A 12");  // a second one, not a replacement
+  EXPECT_EQ(Texts.Render(),
+            PaddedTag(FrameBytes("TXXX", "\x00"s + "Mood" + "\x00"s + "calm") +
+                      FrameBytes("TXXX", "\x00"s + "Catalogue Number" + "\x00"s + "A 12")));
+  Id.SetUniqueFileId("example.org", "id-1");  // no text frame: no encoding byte
+  EXPECT_EQ(Id.Render(), PaddedTag(FrameBytes("UFID", "example.org" + "\x00"s + "id-1")));
 }
 
 TEST(ID3v2Layout, GetTagSizeReadsTheSizeFieldAsItStands) {
@@ -322,6 +388,25 @@
   EXPECT_FALSE(FileExists(Path + "~"));
 }
 
+TEST(ID3v2File, TheAlbumArtistCountsAgainstTheOldTagsRoom) {
+  TTempDir Dir;
+  std::string Path = Dir / "a.mp3";
+  std::string Old = tagtest::TestAudio(2000);
+  WriteFile(Path, OldTag(100) + Old);  // 110 bytes of tag
+  ino_t Before = tagtest::Inode(Path);
+  TID3v2 Tag;
+  Tag.SetTitle("Song");
+  Tag.SetAlbumArtist(std::string(74, 'b'));  // 10 + 15 + 85 = 110 bytes: exactly room
+  ASSERT_TRUE(Tag.SaveToFile(Path));
+  EXPECT_EQ(ReadFile(Path), "ID3\x03\x00\x00"s + SizeField(100) + kTitleFrame +
+                                FrameBytes("TPE2", "\x00"s + std::string(74, 'b')) + Old);
+  EXPECT_EQ(tagtest::Inode(Path), Before);
+  Tag.SetAlbumArtist(std::string(75, 'b'));  // one byte too many: rebuilt
+  ASSERT_TRUE(Tag.SaveToFile(Path));
+  EXPECT_EQ(ReadFile(Path), Tag.Render() + Old);
+  EXPECT_EQ(ReadFile(Path).size(), 4096 + Old.size());
+}
+
 TEST(ID3v2File, AnOldTagThatFitsIsFilledWholeWithPadding) {
   TTempDir Dir;
   std::string Path = Dir / "a.mp3";
